The panel benchmark prints absolute times for rendering, parsing, the load-edit-store cycle and the send run. Nothing beside them shows how much of each is unavoidable, so a slow machine and a slow panel framework look the same. Measure cheap references in the same run: the same panel text merely split into lines, the panel work done in memory without the store, and the controller load on its own. With a `--ratios` argument, print each figure against its reference at the end. Without the argument the reporting stays as it is, apart from the extra benchmarks, and existing benchmark names are kept.

The header comment promises the panel framework's share of a send run, but the program reports plain times. A time in microseconds for the 200-key panel depends on the processor, the build flags and whatever else the machine is doing. Without something measured beside it, I cannot tell a regression in the framework from a slower machine, and the word "share" has no denominator.

The shared benchmark header already holds the tools for this. `SplitLines` is described there as the floor of a render-and-parse figure, and `RatioReporter` keeps every benchmark's time and prints one against another. `RunWithApplication` also has an overload that takes a function to print those ratios once every benchmark ran. This program calls only the two-argument form in `main`, so it uses none of that.

For rendering and parsing, the right reference is the same text split into lines. Any parser has to walk those bytes at least once, so the split is a sensible lower bound. I take the text from `FullPanel()` and `RenderConfigFile("PANEL 0")`, so the bytes are of the same kind the parse benchmark reads. The unit is microseconds too, which keeps the two times comparable whatever conversion the reporter applies.

For the single-panel cycle, splitting lines would be too weak a reference, because the question there is what the store adds. The in-memory counterpart parses a panel text, assigns a source and renders the panel again, without going back to the store in its timed loop. What remains above it is the store access and probably the controller load, since `LoadDevice` loads the controller model unless told otherwise.

The send run needs two references. One is the 200 four-key panels parsed and rendered in memory, which is the panel work without the store. The other is the controller load, which the send run does once per iteration before its loop over `kPanels`. The first shows what the store and the fresh editors cost, and the second shows how much of the run the single load accounts for.

The controller load must be exactly the one the send run performs, otherwise its reference drifts away from it. The send run does it with a `Check` around `run.Model.LoadFromDataStore`, using the name from `FindControllerName`. I move that line into a small function, `LoadRunController`, and call it from both benchmarks. The load mode, the name look-up and the "controller" failure text stay the same.

There is one trap in the controller benchmark. The installation is built on the first use of `Config()`, and with a filter that selects only this benchmark the first use would fall inside the timed loop. The first iteration would then include creating the whole store. I therefore take a reference to the store before the loop, so the set-up is finished when timing starts.

The 200-panel reference has to load its texts before timing, and the library may call a benchmark function several times while it settles on an iteration count. Loading the controller for each of the 200 panels would make that set-up needlessly slow. `LoadDevice` takes a third argument that says whether to load the controller, so I pass `p == 0`: the first panel loads it and the other 199 reuse the editor's model. This reference works on one editor rather than a fresh one per panel, and its comment says so, because a fresh editor would have no controller model through which to resolve the source names.

I considered printing the ratios on every run, which would make `main` shorter. However, a custom reporter given to the benchmark library replaces the display reporter that `--benchmark_format` selects, so someone who collects JSON from standard output would probably get the console table instead. Making the ratios an explicit `--ratios` argument leaves the ordinary call on the two-argument `RunWithApplication`. An environment variable would also work, but this choice belongs to one run, so an argument fits better.

The library does not know `--ratios`, and the shared runner probably rejects arguments that nobody recognises, so the option has to be taken out before the runner sees it. `TakeRatiosOption` uses `std::remove_if` over the argument array, which keeps the order of the others. It then lowers `argc` and puts the null pointer back at the new end. It scans from `argv` itself rather than `argv + 1`, so an `argc` of 0 gives an empty range instead of an invalid one.

Take the arguments `velk_panels_bench --ratios --benchmark_filter=200KeyPanel`. Today `argc` is 3 and all three strings go straight to the runner, the unknown one included. With the option handled, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and the reporting overload runs. The filter matches the render, parse and split benchmarks, so both ratios against the split can be printed. The other three are left out, because `PrintRatio` prints only when both of its benchmarks ran.

The in-memory cycle should also prove that it did the work it claims. In round 5 it assigns `DeviceName("CAM", 5)`, which is "CAM    5", to key 1, since 5 % 4 is 1. After the loop I parse the last rendered text again and check that the last assigned key holds the last assigned source. That is the same kind of check as the parse benchmark's on key 199, and it runs outside the timed part. Every round starts from the same stored text, so the input does not change from one iteration to the next.

Two things are worth confirming on a first run with `--ratios`. `RatioReporter` looks times up by the benchmark function's name, so I pass the names as they are registered, such as `BM_Parse200KeyPanel`; a mismatch would probably just print no line. The reporter prints milliseconds, while three of the pairs are registered in microseconds. I expect it to convert, and the ratio holds in any case because both sides of each of those pairs share a unit.

No unit test fits a benchmark program well, but a few runs pin the behaviour down. A plain run should list the four extra benchmarks and print no ratio lines. A run with `--ratios` should end with five of them, and combined with a filter for a single benchmark it should print none. Existing names and units stay as they are, so scripts that select or compare benchmarks by name keep working, and the only difference in a plain run is the added entries and the time they take.

@@ -1,14 +1,20 @@
 // The panel framework's share of a send run: rendering and parsing a 200-key panel file, the
 // load-edit-store cycle of one panel through the object store, and a send run's rebuild of
 // 200 panels (load, render, store each) with the controller model loaded once for the run.
+//
+// References run beside them: the same panel text split into lines, the panel work in memory
+// without the store, and the run's controller load alone. With --ratios the figures are printed
+// against their references at the end.
 //
 // The store lives in a temporary folder (VELK_BENCH_DIR to choose one), removed at the end.
 // The panels draw their key pictures, so the benchmark runs with a QApplication, on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchInstallation.h"
@@ -31,6 +37,8 @@
 using bench::DeviceName;
 using bench::OpenFullSizeInstallation;
 using bench::PanelStore;
+using bench::RatioReporter;
+using bench::SplitLines;
 
 // A full-size installation: 2000 sources and 2000 destinations on 16 levels.
 constexpr int kDevices = 2000;
@@ -96,6 +104,20 @@
 }
 BENCHMARK(BM_Parse200KeyPanel)->Unit(benchmark::kMicrosecond);
 
+// The floor of the two above: the same text only split into lines.
+void BM_SplitLines200KeyPanel(benchmark::State& state)
+{
+    const std::string text = FullPanel()->RenderConfigFile("PANEL 0");
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<std::string_view> lines = SplitLines(text);
+        count = lines.size();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SplitLines200KeyPanel)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadEditStoreOnePanel(benchmark::State& state)
 {
     auto editor = Config().Panel4();
@@ -108,6 +130,32 @@
     }
 }
 BENCHMARK(BM_LoadEditStoreOnePanel)->Unit(benchmark::kMicrosecond);
+
+// The same cycle in memory: the panel's text parsed, one key assigned, the text rendered.
+void BM_ParseEditRenderOnePanel(benchmark::State& state)
+{
+    auto editor = Config().Panel4();
+    editor->LoadDevice("PANEL 1", CRlpEditor::kLoadStored);
+    const std::string text = editor->RenderConfigFile("PANEL 1");
+    std::string edited;
+    int round = 0;
+    for (auto _ : state) {
+        editor->ParseConfigFile(text);
+        editor->AssignSource(round % 4, DeviceName("CAM", round % kDevices));
+        edited = editor->RenderConfigFile("PANEL 1");
+        ++round;
+    }
+    const int last = round - 1;
+    editor->ParseConfigFile(edited);
+    Check(editor->GetKeySource(last % 4) == DeviceName("CAM", last % kDevices), "edit in memory");
+}
+BENCHMARK(BM_ParseEditRenderOnePanel)->Unit(benchmark::kMicrosecond);
+
+// The one load of the controller model that a send run makes for all its panels.
+void LoadRunController(CRunControllerModel& run)
+{
+    Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, run.Model.FindControllerName()) == 1, "controller");
+}
 
 // What a send run does for its panels: the controller model loaded once, then each panel
 // rebuilt on a fresh editor (load, render, store) through the family's entry in the send runs'
@@ -121,7 +169,7 @@
     Check(entry.has_value(), "refresher");
     for (auto _ : state) {
         CRunControllerModel run(EditorContext{&Config().store, {}});
-        Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, run.Model.FindControllerName()) == 1, "controller");
+        LoadRunController(run);
         for (int p = 0; p < kPanels; ++p) {
             RefreshInSendRun(*entry, CFakePanel4::kModel.model, Configuration::PanelName(p), run);
         }
@@ -130,10 +178,65 @@
 }
 BENCHMARK(BM_SendRunRebuilds200Panels)->Unit(benchmark::kMillisecond);
 
+// The send run's panel work without the store: the 200 texts parsed and rendered on one editor.
+void BM_ParseRender200Panels(benchmark::State& state)
+{
+    auto editor = Config().Panel4();
+    std::vector<std::string> texts;
+    for (int p = 0; p < kPanels; ++p) {
+        // The first load reads the controller; the others keep the editor's model of it.
+        editor->LoadDevice(Configuration::PanelName(p), CRlpEditor::kLoadStored, p == 0);
+        texts.push_back(editor->RenderConfigFile(Configuration::PanelName(p)));
+    }
+    for (auto _ : state) {
+        for (int p = 0; p < kPanels; ++p) {
+            editor->ParseConfigFile(texts[static_cast<size_t>(p)]);
+            const std::string text = editor->RenderConfigFile(Configuration::PanelName(p));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+BENCHMARK(BM_ParseRender200Panels)->Unit(benchmark::kMillisecond);
+
+// The send run's controller load alone.
+void BM_LoadRunController(benchmark::State& state)
+{
+    CTsxDataStore& store = Config().store;  // the installation is built before the timing
+    for (auto _ : state) {
+        CRunControllerModel run(EditorContext{&store, {}});
+        LoadRunController(run);
+    }
+}
+BENCHMARK(BM_LoadRunController)->Unit(benchmark::kMillisecond);
+
+void PrintRatios(const RatioReporter& reporter)
+{
+    reporter.PrintRatio("render 200 keys", "BM_Render200KeyPanel", "BM_SplitLines200KeyPanel", "splitting the text");
+    reporter.PrintRatio("parse 200 keys", "BM_Parse200KeyPanel", "BM_SplitLines200KeyPanel", "splitting the text");
+    reporter.PrintRatio("load, edit, store", "BM_LoadEditStoreOnePanel", "BM_ParseEditRenderOnePanel", "the cycle in memory");
+    reporter.PrintRatio("send run", "BM_SendRunRebuilds200Panels", "BM_ParseRender200Panels", "its panels in memory");
+    reporter.PrintRatio("send run", "BM_SendRunRebuilds200Panels", "BM_LoadRunController", "its controller load");
+}
+
+// Whether --ratios was given; it is taken out, as the benchmark library does not know it.
+bool TakeRatiosOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == "--ratios"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::SetBenchName("velk_panels_bench");
+    if (TakeRatiosOption(argc, argv))
+        return bench::RunWithApplication(argc, argv, PrintRatios);
     return bench::RunWithApplication(argc, argv);
 }
